Fix the launch listener in the zubble level run tests, which can outlive the object it points to. The touch test registers a local `Launches` for `ZubbleLaunched` and removes it only in its closing lines. If an assertion after the registration fails, the test returns early and the message manager keeps a callback to a destroyed stack object. A later launch message would then write into dead memory and hide the real failure. However the test ends, its registration should be gone once the recorder is gone. Cover that with a test.

`Launches` is a plain recorder: `OnLaunched` pushes the sender of each message into `mSubjects`. The touch test creates one on its stack, passes `OZMakeCallback(&launches, &Launches::OnLaunched)` to `gpMessageMgr->AddListener`, and calls `RemoveListener` just before `mGame.Shutdown()`. The callback holds a raw pointer to the recorder, so the registration is only sound while that local variable exists.

The two calls are far apart, and the test can leave between them. `ASSERT_NE(gpInputMgr, nullptr)` follows the registration almost at once, and a failing gtest `ASSERT_` returns from the test body. In that case `RemoveListener` never runs, `launches` is destroyed, and the manager still owns a callback whose target is gone. The fixture's teardown then probably runs the game's shutdown with that callback in the table. I do not know of a launch message posted at that point, but any such message would push into a destroyed vector. That is undefined behaviour, and it would obscure the assertion that really failed.

Take a count of n listeners for `ZubbleLaunched` before the recorder is registered, and suppose `gpInputMgr` is null. Today the count rises to n + 1, the assertion returns, and the count stays at n + 1 with one dead target. If the recorder owns its registration, the count also rises to n + 1, but the destructor runs as the test body returns and brings it back to n. On a passing run both versions register once and remove once, so the checks in the touch test see the same messages as before.

I therefore want the recorder to register in its constructor and unregister in its destructor. Turning the assertions after the registration into `EXPECT_` checks would avoid the early return, but the test would then go on to dereference a null `gpInputMgr`. Repeating the removal before every possible exit is easy to forget when someone adds another assertion. Making the recorder a fixture member would only move the question to the order of teardown and member destruction. Tying the registration to the object's lifetime covers every exit, including an exception.

The destructor alone is not enough, because the normal path calls `mGame.Shutdown()` while the recorder is still in scope. The message manager is set by the game object, so it is probably gone after the shutdown, and a destructor that reaches for it then would be a new bug. For that reason the recorder also gets a `Stop` method, which the touch test calls where it calls `RemoveListener` now. An early return does not reach that explicit shutdown, so in that case the destructor still finds the manager in place.

`Stop` followed by the destructor must not touch the manager twice, so a flag records whether the recorder is still listening. Testing `gpMessageMgr` for null instead would rest on the shutdown clearing that pointer, which I would have to check, whereas the flag depends on nothing outside the class. Copying also has to be ruled out. A copy would carry the flag without having a registration of its own, and the callback would still name the first object. Deleting the copy operations states this, and nothing in the touch test copies the recorder.

A test should pin the lifetime rule directly, because the failing path of the touch test cannot run in a healthy build. `GetListenerCount` gives the number of live registrations of a key, which is exactly the quantity at stake. The level or the game may listen for launches as well, so the test compares with the count taken beforehand rather than with zero. It needs only the started game, not a level in play.

The test needs two cases. In the first, a recorder leaves its scope without `Stop`, and the count goes from n to n + 1 and back to n. In the second, `Stop` is called first, so the count is n straight away and must still be n after the destructor. I do not post a `ZubbleLaunched` message by hand to prove the point, because other listeners may expect a real zubble as its sender. The count shows the same thing without that risk.

@@ -31,10 +31,29 @@
 
 namespace {
 
+/// Records the senders of "ZubbleLaunched" from its construction until Stop or
+/// its end, so a test that returns early leaves no listener behind.
 class Launches {
 public:
+    Launches() { gpMessageMgr->AddListener(OZGameMsg::ZubbleLaunched(), OZMakeCallback(this, &Launches::OnLaunched)); }
+    ~Launches() { Stop(); }
+    // The registered callback names this very object.
+    Launches(const Launches&) = delete;
+    Launches& operator=(const Launches&) = delete;
+
+    /// Stops listening, once; to be called before the game is shut down.
+    void Stop()
+    {
+        if (mListening) {
+            mListening = false;
+            gpMessageMgr->RemoveListener(OZGameMsg::ZubbleLaunched(), this);
+        }
+    }
     void OnLaunched(const OZCallbackData* data) { mSubjects.push_back(data->mpSender); }
     std::vector<void*> mSubjects;
+
+private:
+    bool mListening = true;
 };
 
 class OZZubbleLevelRunTest : public oztest::RealZubbleLevelTest {
@@ -79,7 +98,6 @@
         gpMessageMgr->PostMessage(OZGameMsg::LevelStarted(), nullptr, OZMessageMgr::Immediate);
     }
     Launches launches;
-    gpMessageMgr->AddListener(OZGameMsg::ZubbleLaunched(), OZMakeCallback(&launches, &Launches::OnLaunched));
 
     // Down, dragged 30 pixels right and 30 down (one pixel a unit, y down), released.
     ASSERT_NE(gpInputMgr, nullptr);
@@ -111,7 +129,7 @@
     EXPECT_LT(after.x, before.x - 0.8f) << "it flies: 1/8 s at 7.4 units a second to the left";
     EXPECT_GT(after.y, before.y + 0.5f);
     EXPECT_EQ(zubble->GetWorldPosition(), after) << "the actor follows its body";
-    gpMessageMgr->RemoveListener(OZGameMsg::ZubbleLaunched(), &launches);
+    launches.Stop();
     mGame.Shutdown();
 }
 
@@ -144,4 +162,24 @@
     mGame.Shutdown();
 }
 
+TEST_F(OZZubbleLevelRunTest, ALaunchRecorderLeavesNoListenerBehind)
+{
+    Start();
+    ASSERT_NE(gpMessageMgr, nullptr);
+    const auto listeners = [] { return gpMessageMgr->GetListenerCount(OZGameMsg::ZubbleLaunched()); };
+    const size_t before = listeners();
+    {
+        Launches launches;
+        EXPECT_EQ(listeners(), before + 1);
+    }
+    EXPECT_EQ(listeners(), before) << "the end of its scope is enough, as after a failed assertion";
+    {
+        Launches launches;
+        launches.Stop();
+        EXPECT_EQ(listeners(), before);
+    }
+    EXPECT_EQ(listeners(), before) << "stopped before its end";
+    mGame.Shutdown();
+}
+
 } // namespace
